The tests of the Enum editor use lists whose names all differ, so comparing the committed text is enough to tell which name was chosen. VEnumSelection, however, treats equal names at different places as different choices, and no test would notice an editor that mixes them up. The wrap tests also check only where the buttons stand, not what a choice in such a grid selects. Please cover choices in grids of several widths, and repeated names for a choice, a change from elsewhere and a value kept per pool. The editor's behaviour stays as it is.

An Enum refers to a list of names, and what the user chooses is a place in that list. VEnumSelection states this outright: equal names at different places are different choices. The tests should therefore be able to fail when an editor picks the right name at the wrong place. With distinct names they cannot separate the two cases, because there each text belongs to exactly one place.

The difference is easy to see with the list {"a", "b", "a"}. With place 0 selected its text is "a", and with place 2 selected its text is also "a". A check such as the one that expects getLocalValue(...)->Text() to be "c" identifies a place only because "c" occurs once in its list. If the same check were written for the repeated name, it would accept place 0 and place 2 alike. An editor that looked a choice up by its name would select place 0 and still pass.

There is a concrete reason to consider that mistake. Reading an Enum from text selects the first place of a name, so any path that went through the text would turn a choice of place 2 into place 0. I do not think the editor does this, since select takes a number and the tests already expect choices to be made in place. A test should nevertheless pin it down, because the slip would be invisible with ordinary lists.

The second gap is in openWithWrap. It builds the list {"a", "b", "c", "d", "e"} inside itself and returns only the editor, so a caller has no handle on the list that a choice changes. That suits the tests that compare positions with threeColumns, but it leaves open whether a button in a narrower or wider grid still selects its own name. Mapping a button to a place by row and column with a fixed width of three would be wrong for other widths, and the position checks would not show it.

I let openWithWrap take the list as a second argument, whose default is the same five names with "a" selected. The calls that pass only a wrap value then get what they get today, and a test that wants to watch the selection keeps its own reference to the list. The alternative is to return the parameter along with the editor, but then every call that feeds the result straight to places would have to change. The parameter still goes into kept_, because only the editor is returned. The comment above the function has to say that the five names are now a default.

The grid test uses wraps of 1, 2 and 4. Place 3 then stands at (3, 0), (1, 1) and (0, 3), so the same button is in a different cell each time. For each width the test chooses places 3, 1, 4 and 0 in turn, and after each choice it expects both the list and the mark to be at that place. It starts with 3 because place 0 is marked at opening, and the space key changes nothing on a button that is already checked. Ending at 0 shows that the way back works too. A trace with the wrap value tells which grid failed.

For a choice among repeated names, the list is {"a", "b", "a"} with place 0 selected, and the test chooses place 2. It expects selectedNumber() to be 2, the mark to be at 2 and one commit with the text "a". The text alone would be the same for a wrong place, so the first two checks carry the weight. The count matters as well: an editor that took the equal text to mean that nothing had changed would commit nothing.

The direction from the value to the view needs its own test. There the list starts at place 2, is moved to place 0 directly, and the editor learns of it through tellOfChange. The text is "a" before and after, so an editor that compared texts would leave the mark at 2. I expect the mark at 0 and two recorded values, which follows the neighbouring test: it explains its two commits as the change itself and the editor's own.

The same test then stores a different list object with the same three names and place 2 selected. The mark has to follow to 2, the parameter's own value has to report place 2, and the first list has to stay at 0. This last check guards against an editor that keeps hold of the list it was opened with and selects in that one, which would quietly change a value that the parameter no longer refers to.

With values kept per pool, the choice goes to a copy. The neighbouring test shows that the shared list stays at 0 while the first pool gets a value whose text is "c". For {"a", "b", "a"} I need the selected place of the pool's value, and its text cannot give it. VEnumSelection's clone keeps the selected place, so the pool's value should report 2 and the parameter's own value 0.

Reading that place needs a small helper, placeIn. Enum::names() returns a reference to a StringList, which has no selectedNumber(), so the helper uses DynPtr to test for a VEnumSelection and returns -1 if the value has none. That matches what an unselected list reports, and no test here depends on telling those two cases apart. I prefer one helper to repeating the cast, since both the change from elsewhere and the per-pool case need it. It takes a value object and not a parameter, so it serves the pool's value and the own value equally.

None of this asks the editor for new behaviour, and every expectation follows from the documented meaning of a selection or from a check that already exists for distinct names. The one point that I infer is that the per-pool path selects by number in the copy; the editor's code should be checked for that if the new case fails. I leave out arrow keys in the grids, because where they lead depends on Qt's own geometry and not on this editor. The header comment lists what the tests cover, so it should also mention names that occur twice.

@@ -4,8 +4,9 @@
  * list and commits it through the parameter. The fixture builds selections with makeNames and
  * opens editors through SelectionTest. It reads the buttons back as QRadioButton children, and
  * marked, choose and places take their order to be the order of the names. The tests cover the
- * wrap property, values without names, changes from elsewhere, per-pool values, a missing pool or
- * owner, refused stores and unusual names.
+ * wrap property, choices in grids of several widths, values without names, names that occur twice,
+ * changes from elsewhere, per-pool values, a missing pool or owner, refused stores and unusual
+ * names.
  */
 #include "SelectionTest.hpp"
 #include <bramble/Enum.hpp>
@@ -68,10 +69,12 @@
         }
         return places;
     }
-    // Five names with "a" selected, so with three columns the places are those of threeColumns;
-    // only the editor is returned, so kept_ holds the parameter.
-    Kolt::Editor openWithWrap(Kolt::ValuePtr const& wrap) {
-        auto const parameter = parameterOf(Kolt::Enum(makeNames({"a", "b", "c", "d", "e"}, 0)));
+    // Opens an editor of these names with this wrap property. The default is five names with "a"
+    // selected, so with three columns the places are those of threeColumns. Only the editor is
+    // returned, so kept_ holds the parameter.
+    Kolt::Editor openWithWrap(Kolt::ValuePtr const& wrap,
+                              Names const& names = makeNames({"a", "b", "c", "d", "e"}, 0)) {
+        auto const parameter = parameterOf(Kolt::Enum(names));
         parameter->setProperty("wrap", wrap, nullptr, nullptr, nullptr);
         kept_.push_back(parameter);
         return open(parameter);
@@ -79,6 +82,13 @@
     // Reads the parameter's own value as an Enum, falling back to an Enum without names.
     static Kolt::Enum valueOf(Kolt::ParameterPtr const& parameter) {
         return Kolt::valueOr(parameter->ownValue(), Kolt::Enum());
+    }
+    // The place selected in the list of an Enum value; -1 for none, and for a value without a
+    // VEnumSelection. Unlike the text, it tells equal names apart.
+    static int placeIn(Kolt::ValuePtr const& value) {
+        Tessera::DynPtr<Kolt::VEnumSelection, Tessera::StringList> const selection(
+            Kolt::valueOr(value, Kolt::Enum()).names());
+        return selection ? selection->selectedNumber() : -1;
     }
     // The line the editor prints when told of a selected place that has no button.
     static constexpr char const* invalidLine = "Qt ENUM: INVALID SELECTION";
@@ -140,6 +150,23 @@
     EXPECT_EQ(places(openWithWrap(Kolt::makeValue("1"s))), threeColumns);
 }
 
+// With a wrap of 1, 2 or 4, d (i = 3) is at (3, 0), (1, 1) or (0, 3), but it is always place 3 of
+// the list.
+TEST_F(EnumTest, AChoiceInAGridOfAnyWidthSelectsThePlaceInTheList) {
+    for (int const wrap : {1, 2, 4}) {
+        SCOPED_TRACE("wrap " + std::to_string(wrap));
+        auto const names = makeNames({"a", "b", "c", "d", "e"}, 0);
+        auto const editor = openWithWrap(Kolt::makeValue(wrap), names);
+        EXPECT_EQ(marked(editor), 0);
+        // Place 0 is marked at opening, so it is chosen last.
+        for (int const place : {3, 1, 4, 0}) {
+            choose(editor, place);
+            EXPECT_EQ(names->selectedNumber(), place);
+            EXPECT_EQ(marked(editor), place);
+        }
+    }
+}
+
 TEST_F(EnumTest, NoNamesGiveAnEmptyBox) {
     // An empty list, an Enum without names, and a plain StringList that is not a VEnumSelection
     // all give no buttons, although the last holds "a".
@@ -184,6 +211,19 @@
     EXPECT_GT(parameter->ownValue()->age(), 0U);
 }
 
+// The third name equals the first, so the committed text is "a" for both; only the place tells
+// which of them was chosen.
+TEST_F(EnumTest, AChoiceOfARepeatedNameSelectsItsOwnPlace) {
+    auto const names = makeNames({"a", "b", "a"}, 0);
+    auto const parameter = parameterOf(Kolt::Enum(names));
+    auto const editor = open(parameter);
+    record(parameter);
+    choose(editor, 2);
+    EXPECT_EQ(names->selectedNumber(), 2);
+    EXPECT_EQ(marked(editor), 2);
+    EXPECT_EQ(recorder.values, Lines{"a"});
+}
+
 TEST_F(EnumTest, TheArrowKeysChoose) {
     auto const names = makeNames({"a", "b", "c"}, 0);
     auto const parameter = parameterOf(Kolt::Enum(names));
@@ -257,6 +297,23 @@
     EXPECT_EQ(commits(), 2U) << "the change itself, and the editor's";
     tellOfChange(parameter);
     EXPECT_EQ(commits(), 3U) << "the mark stays, so the editor is quiet";
+}
+
+TEST_F(EnumTest, AChangeBetweenEqualNamesMovesTheMark) {
+    auto const names = makeNames({"a", "b", "a"}, 2);
+    auto const parameter = parameterOf(Kolt::Enum(names));
+    auto const editor = open(parameter);
+    EXPECT_EQ(marked(editor), 2);
+    record(parameter);
+    names->select(0);
+    tellOfChange(parameter);
+    EXPECT_EQ(marked(editor), 0);
+    EXPECT_EQ(recorder.values, Lines(2, "a")) << "the change itself, and the editor's";
+    // Another list with the same names: the mark follows it, and the first list is left alone.
+    setElsewhere(parameter, Kolt::Enum(makeNames({"a", "b", "a"}, 2)));
+    EXPECT_EQ(marked(editor), 2);
+    EXPECT_EQ(placeIn(parameter->ownValue()), 2);
+    EXPECT_EQ(names->selectedNumber(), 0);
 }
 
 // An unselected list reports -1, which has no button, yet opening stays silent; only a later
@@ -356,6 +413,17 @@
     choose(editor, 2);
     EXPECT_EQ(names->selectedNumber(), 0);
     EXPECT_EQ(parameter->getLocalValue(firstPool, std::string(), false)->Text(), "c");
+}
+
+TEST_F(EnumTest, ARepeatedNameChosenForAPoolKeepsItsPlace) {
+    auto const parameter = parameterOf(Kolt::Enum(makeNames({"a", "b", "a"}, 0)), Values::PerPool);
+    auto const editor = open(parameter);
+    choose(editor, 2);
+    auto const stored = parameter->getLocalValue(firstPool, std::string(), false);
+    ASSERT_TRUE(stored);
+    // Both values have the text "a", so the places are compared.
+    EXPECT_EQ(placeIn(stored), 2);
+    EXPECT_EQ(placeIn(parameter->ownValue()), 0);
 }
 
 TEST_F(EnumTest, APoolsValueOfAnotherTypeGivesWayToACopyOfItsOwn) {
